When the starting language follows the system locale, or a page follows a browser's Accept-Language header, only the bare language counts. A translation compiled for one region, such as Brazilian Portuguese as "pt_BR", is therefore not picked for a reader who asks for "pt-BR". Such a reader should get the regional translation when there is one, and otherwise the same language as today.

The loop in forLocale turns each tag into a language with primary(tag) and returns that language if it is Korean or if hasTranslation accepts it. Judging by its name and its use here, primary keeps only the first subtag, so the region is gone before any lookup happens. A translation named "pt_BR" can therefore not match, because the loop only ever asks for "pt". The header promises the first of the locale's languages that has a translation, and a reader asking for "pt-BR" plainly has one in that case.

Take the list "pt-BR", "pt", "en" in a program that has "pt_BR" and "en". Under the present lines the first two tags both ask for "pt", which has no translation, so the result is "en". With the region considered first, the first tag asks for "pt_BR" and gets it. If the program has only "en", then "en-US" finds no "en_US", falls through to primary and still gives "en". Likewise "ko-KR" still gives "ko" unless somebody compiles a "ko_KR" translation.

I put the regional attempt inside the loop, directly before the primary one, instead of making a separate pass over all tags. The list is ordered by preference, so a later tag's region must not beat an earlier tag's plain language: with "de", "pt-BR" and translations for both, German stays the answer. The Accept-Language path should need no work of its own, since the header says it follows the same rule. I also leave primary as it is, because the fallback still needs the bare language.

Joining all subtags into one name would be simpler, but it fails on tags that carry a script. Qt can list "pt-Latn-BR" ahead of "pt-BR", and trying "pt_Latn_BR" and then "pt" would settle for the plain language too early when both translations exist. So I look for the region itself, which is two letters or three digits, and skip other subtags such as "Latn". The search stops at a single-character subtag, because that opens an extension: the "co" in "de-u-co-phonebk" is a collation key and not Colombia. Header text can contain anything, so only A to Z or 0 to 9 may enter the region, and it is written in upper case to match the file name. A bare "pt" does not select "pt_BR", since it names no region.

The visible consequence is that forLocale can now return a name with an underscore and a region. Any caller that writes this value into a page as a language tag still has to be checked before the first regional translation ships. Tests should pin "pt-BR", "pt_BR" and "pt-Latn-BR" against a small "pt_BR" resource, probably in a test program of its own so that the list of available languages elsewhere stays the same. They should also pin the fallback of "en-US" to "en", the extension case, and the order of preference between tags.

@@ -44,6 +44,33 @@
     return language;
 }
 
+// The language of a tag with its region, as a translation's file names it: "pt-BR", "pt_BR" and
+// "pt-Latn-BR" are "pt_BR". Empty when the tag names no region.
+QString regional(const QString& tag) {
+    const QString language = primary(tag);
+    if (language.isEmpty())
+        return {};
+    const auto within = [](const QString& text, char first, char last) {
+        for (const QChar c : text)
+            if (c < QLatin1Char(first) || c > QLatin1Char(last))
+                return false;
+        return true;
+    };
+    const QStringList subtags =
+        tag.trimmed().toUpper().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags[i];
+        // A single character opens an extension: what follows it names no region.
+        if (subtag.size() == 1)
+            break;
+        // Two letters ("BR") or three digits ("419") are a region; a script ("Latn") is passed over.
+        if ((subtag.size() == 2 && within(subtag, 'A', 'Z')) ||
+            (subtag.size() == 3 && within(subtag, '0', '9')))
+            return language + QLatin1Char('_') + subtag;
+    }
+    return {};
+}
+
 QString settingsFile() {
     return programFile(QStringLiteral("scoreboard.ini"));
 }
@@ -131,6 +158,10 @@
         uiLanguages.first() == QLatin1String("POSIX"))
         return korean;
     for (const QString& tag : uiLanguages) {
+        // The translation made for the region goes before the one of the language at large.
+        const QString withRegion = regional(tag);
+        if (!withRegion.isEmpty() && hasTranslation(withRegion))
+            return withRegion;
         QString language = primary(tag);
         if (language == korean || hasTranslation(language))
             return language;
